The waypoint table that "wpstart" fills is never shown on the automap, so nobody can check where a record's two points lie relative to the viewer and the mapped floor. Add a console setting, `minimap_waypoints`, off by default. When it is non-zero and the map is being drawn, each occupied record should show its first point in green and its second in red, in the same cross shape as the viewer's marker. The viewer's white marker should stay on top. Points off the map should not be marked, nor should records whose two points both have all coordinates zero.

Automap_Draw plots the grey cells, then the viewer's marker, and then ends the batch of points. It never touches the waypoint table. The comment at the top says that the table stands apart and that "wpstart" clears it and fills one record, which is accurate but awkward for whoever uses the command. Its result can only be judged by reading the records in a debugger, although a map in the same coordinates is already on the screen.

The map is the natural place to show the records, because a waypoint consists of two world points and the file already has Automap_WorldToMap for exactly that conversion. The alternative is to show them in the world as line particles, as the walk grid does for its links. That would tell a player little about a point far away or behind a wall, whereas the map shows both ends at once.

The display needs its own switch. The values of `minimap` already select behaviour: 2 re-samples, 3 rebuilds, and 5 or more changes what "runautomap" does. Giving another value a waypoint meaning would make the markers exclusive with re-sampling or rebuilding, and they are useful together with either. A separate `minimap_waypoints` combines with every mode that draws. It defaults to 0, so the points plotted today are the same until somebody turns it on. The drawing call sits after the test that returns for mode 0, so the setting has no effect while the map is off.

The existing DrawViewerMarker plots a centre point and its four neighbours in a fixed white. The waypoint markers want the same shape in other colours, so I turn it into DrawMarker with a colour argument and pass white for the viewer. The five offsets and the truncation stay as they are, so the viewer's marker comes out as before. Green for point_a and red for point_b make the two ends of a record distinguishable.

Range is the first edge case. The viewer is normally inside the level, but a waypoint coordinate can probably be anything typed into the telecheat cvars. Converting a huge float to int is undefined, and a point far off the map would also land on unrelated parts of the screen. InGrid exists for this purpose and tests the float before truncation. Map x is mirrored, so the cell index is AUTOMAP_SIZE - mx, and that is what I test, together with my as it stands. A marker on the border can still spill one point past the edge, which the viewer's marker does as well.

Unset records are the second edge case. The table is a global array, so before "wpstart" runs every record is zero, including its free field, and a test of free alone would count all of them as occupied. Turning the setting on early would then pile markers onto the world origin. Clearing the table at registration would avoid that, but it would change what other users of the table find at start-up. I prefer to leave the table alone and skip a record whose two points both have all coordinates zero. The cost is that a deliberate record with both ends exactly at the origin is not shown, and such a record marks no route anyway.

Take a record with point_a at (1000, -2000, 0) and point_b at (5000, 0, 0). Today neither produces a point on the map. With the setting on, point_a converts to map (75, 50); its cell index is 200 - 75 = 125, which is in range, so five green points appear around (75, 50). For point_b, map x is 200 - 9000 / 40 = -25, which gives cell index 225. That is outside 0 to 199, so no red marker is drawn. An untouched record would convert to (100, 100), but it is skipped before any conversion.

Order matters within the batch, because later points cover earlier ones. I draw the waypoints after the grey cells and before the viewer. If "wpstart" records the viewer's position as the first point, which it probably does, the green marker lies under the white one until the viewer moves away. That is better than losing the viewer's marker. If both ends of a record fall in one cell, red covers green.

The cvar has to be registered along with `minimap`. I use the same Cvar_Lookup guard, so a repeated call to Automap_RegisterCommands does not register the record twice. The record itself stays local to this file, since the console reaches it by name.

A test can install its own automap_plotter and compare the plotted points. It should pin that nothing coloured appears with the setting at 0, that the example record gives five green points and no red ones, that an all-zero table gives no coloured points, and that a freed record is not drawn. One more case should place the viewer on a waypoint and check that the white points come last.

@@ -24,7 +24,8 @@
 // draw call tries to link one random cell of it to its neighbours before showing some links as
 // particles. Both grids trace from automap_reference_z, which the automap build and mode 2 take
 // from the viewer, so the walk grid uses whatever height was set last. The waypoint table stands
-// apart: "wpstart" clears it and fills one record.
+// apart: "wpstart" clears it and fills one record. With minimap_waypoints set, the map also marks
+// both points of each occupied record.
 float automap_grid[AUTOMAP_SIZE][AUTOMAP_SIZE];
 float automap_reference_z;
 WaypointCell automap_wpmap[WPMAP_SIZE][WPMAP_SIZE];
@@ -46,6 +47,13 @@
 constexpr int CONTENTS_EMPTY_VALUE = -1;
 constexpr float LINK_SHOW_PERCENT = 10;
 constexpr int REBUILD_MIN_FRAMES = 50;
+// Marker colours: red, green, blue.
+constexpr float VIEWER_COLOUR[3] = {1, 1, 1};
+constexpr float WAYPOINT_A_COLOUR[3] = {0, 1, 0};
+constexpr float WAYPOINT_B_COLOUR[3] = {1, 0, 0};
+
+// Non-zero: the waypoint records are marked on the map, in every mode that draws it.
+ConsoleVar minimap_waypoints = {"minimap_waypoints", "0"};
 
 // 0 to 32767 inclusive, so dividing by RANDOM_MAX gives 0 to 1 with both ends possible.
 float Random15() { return float(Rng_Next() & 0x7FFF); }
@@ -62,12 +70,47 @@
 // would otherwise pass as cell 0.
 int InGrid(float value) { return value >= 0 && value < AUTOMAP_SIZE; }
 
-void DrawViewerMarker(float mx, float my)
+// A cross of five points around a map position.
+void DrawMarker(float mx, float my, const float colour[3])
 {
     const int x = int(mx), y = int(my);
     const int offsets[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& offset : offsets)
-        automap_plotter.point(float(x + offset[0]), float(y + offset[1]), 1, 1, 1);
+        automap_plotter.point(float(x + offset[0]), float(y + offset[1]), colour[0], colour[1],
+                              colour[2]);
+}
+
+// A record that was never cleared or filled is all zero, so its free field alone would make it
+// look occupied. Two points at the world origin mark no route and are left out.
+int HasWaypointRoute(const Waypoint& waypoint)
+{
+    if (waypoint.free)
+        return 0;
+    const Vector3& a = waypoint.point_a;
+    const Vector3& b = waypoint.point_b;
+    return a.x != 0 || a.y != 0 || a.z != 0 || b.x != 0 || b.y != 0 || b.z != 0;
+}
+
+// Waypoints may lie anywhere in the world; those off the map are not marked.
+void DrawWaypointEnd(const Vector3& point, const float colour[3])
+{
+    float mx = point.x, my = point.y;
+    Automap_WorldToMap(&mx, &my);
+    if (InGrid(AUTOMAP_SIZE - mx) && InGrid(my))
+        DrawMarker(mx, my, colour);
+}
+
+void DrawWaypoints()
+{
+    if (minimap_waypoints.value == 0)
+        return;
+    for (int k = 1; k < MAX_WAYPOINTS; k++) {
+        const Waypoint& waypoint = automap_waypoints[k];
+        if (!HasWaypointRoute(waypoint))
+            continue;
+        DrawWaypointEnd(waypoint.point_a, WAYPOINT_A_COLOUR);
+        DrawWaypointEnd(waypoint.point_b, WAYPOINT_B_COLOUR);
+    }
 }
 
 // Refreshes one random cell within two cells of the viewer on each axis, so the surroundings fill
@@ -164,13 +207,15 @@
         for (int j = 0; j < AUTOMAP_SIZE; j++)
             if (automap_grid[i][j] != 1)
                 Automap_GreyVertex(float(AUTOMAP_SIZE - i), float(j), automap_grid[i][j]);
+    // Over the cells but under the viewer's marker.
+    DrawWaypoints();
     const RenderEntity* viewer = Viewer();
     float mx = 0, my = 0;
     if (viewer) {
         mx = viewer->origin.x;
         my = viewer->origin.y;
         Automap_WorldToMap(&mx, &my);
-        DrawViewerMarker(mx, my);
+        DrawMarker(mx, my, VIEWER_COLOUR);
     }
     // Closed before the viewer test so that each begin has its end, and before any resampling,
     // which therefore shows up in the next draw.
@@ -377,6 +422,8 @@
     // registration is enough.
     if (!Cvar_Lookup(minimap.name))
         Cvar_RegisterVariable(&minimap);
+    if (!Cvar_Lookup(minimap_waypoints.name))
+        Cvar_RegisterVariable(&minimap_waypoints);
     Cmd_AddCommand("runautomap", Automap_Run_f);
     Cmd_AddCommand("wpstart", Automap_WaypointStart_f);
 }
